In the SMS notifications grid, each user column is headed by the user's name, or by the user's number when there is no name. When two users have the same name, or one user's name equals the number heading an unnamed user, two columns read alike and an installer can tick the wrong person. Such named columns should also show the user's number. Other headings should stay as they are.

showListGrids heads the ten user columns of gridAlarmNotifications one at a time. For each u it takes the trimmed name from the user table and falls back to u + 1 when the row is missing or the name is blank. The loop never compares one heading with another, so nothing notices when two columns end up with the same text. From layout 9 these columns are shown, and the heading is what tells the installer whose flag a cell holds. Two identical headings leave only the column order to go by.

Take a table where users 1 and 3 are both "Anna", user 2 is "Ben" and the rest are unnamed. Today the headings are "Anna", "Ben", "Anna", "4" and so on up to "10". With the new lines they become "Anna (1)", "Ben", "Anna (3)", "4" and so on. The second way to collide is less obvious: if user 1 is named "3" and user 3 has no name, both columns read "3" today. Afterwards user 1 gets "3 (1)" and user 3 keeps the plain "3", because a bare number already means an unnamed user in that position.

A column can only be judged once the headings of all ten are known, so the work no longer fits inside the existing loop. I put it in a small function, userHeaders, beside the other column helpers. It first collects the plain headings and then adds the number to a named one that occurs more than once. The loop in showListGrids is left with showing the column and setting its text. Prefixing every name with its number would be simpler, but it would change headings that are already clear and make them all wider. I use the position and not the phone number, because the position is already what stands in for a missing name.

Names are compared after trimming, so "Anna" and "Anna " count as the same, which matches what the heading displays. The comparison is case-sensitive, since "Anna" and "anna" can be told apart on screen. The name is free text and may contain something like "%1", so the name and the number go into the pattern in a single arg call; with chained calls the second one could replace a marker inside the name. Only the first ten rows are considered, which matches the ten columns. The headings are still taken from the user table at the moment showListGrids runs, so the requirement that this table is filled first remains.

The stored rows are not affected, because the cells are addressed by column names such as U1TS and not by the header text. A test should fill the user table, run the page at layout 9 and read the header texts. It should pin down the repeated "Anna", the name "3" next to an unnamed third user, a unique name that stays unchanged, and a table with fewer than ten rows whose remaining columns show their numbers.

@@ -26,6 +26,25 @@
     if (columns == 1) return QStringLiteral("EnabledSMS");
     if (c < 10) return userColumn(c);
     return c == 10 ? QStringLiteral("SimulTS") : QStringLiteral("DelivTS");
+}
+
+// The headings of the ten user columns: the name, or the number for a user without a row or with a
+// name of blanks only, so an unnamed third user gives "3". A name that reads like another heading
+// gets its number added: users 1 and 3 both named "Anna" give "Anna (1)" and "Anna (3)".
+QStringList userHeaders(const std::vector<TalvaneUserRow>& users) {
+    QStringList names, plain;
+    for (int u = 0; u < 10; ++u) {
+        names << (u < int(users.size()) ? users[std::size_t(u)].name.trimmed() : QString());
+        plain << (names[u].isEmpty() ? QString::number(u + 1) : names[u]);
+    }
+    QStringList headers;
+    for (int u = 0; u < 10; ++u) {
+        // An unnamed user keeps the bare number, also when another user's name is that number.
+        const bool repeated = !names[u].isEmpty() && plain.count(plain[u]) > 1;
+        // Both texts go in with one arg call, so a "%1" inside a name is left alone.
+        headers << (repeated ? QStringLiteral("%1 (%2)").arg(plain[u], QString::number(u + 1)) : plain[u]);
+    }
+    return headers;
 }
 
 } // namespace
@@ -180,14 +199,11 @@
     show("gridAlarmNotifications", QStringLiteral("EnabledSMS"), layout < 9);
     // The user names come from the user table as it stands now, so that table must be filled
     // before the headers here can show them.
-    const std::vector<TalvaneUserRow> users = grids_.users();
+    const QStringList headers = userHeaders(grids_.users());
     for (int u = 0; u < 10; ++u) {
         show("gridAlarmNotifications", userColumn(u), layout >= 9);
         const auto [g, c] = column("gridAlarmNotifications", userColumn(u));
-        // A user without a row, or with a name of blanks only, is headed by the number instead: an
-        // unnamed third user gives "3".
-        const QString name = u < int(users.size()) ? users[std::size_t(u)].name.trimmed() : QString();
-        if (c >= 0) g->columns()->setHeaderText(c, name.isEmpty() ? QStringLiteral("%1").arg(u + 1) : name);
+        if (c >= 0) g->columns()->setHeaderText(c, headers[u]);
     }
     show("gridAlarmNotifications", QStringLiteral("SimulTS"), layout >= 9);
     show("gridAlarmNotifications", QStringLiteral("DelivTS"), layout >= 9);
